The scripted-course tests look at a fish mainly when its course is over. A fish that ignored the middle key and went straight to the end would still pass, and so would one that ran late and caught up. Please have the tests hold the fish to its course on every frame. They should also cover a path taken away before its end, a stage target that moves while the fish is on its way, and giving up on a target without reporting an arrival. Existing checks must stay as strict as they are.

The first test gives a fish three keys in 2 s: its own pose, then (0, -450, 50), then (150, -500, 100). It then runs frames until ItFollowPath is no longer the top item. What it checks is the time taken, the callbacks counted by PathListener and, once that is over, the final position. The lambda passed to Run only asks which item is on top, so nothing looks at the fish between the keys.

That leaves the bend untested. The fish starts at (-200, -500, 0), so a body that blended only the first and last keys would be at (-25, -500, 50) after 1 s. The course has it at (0, -450, 50) at that moment, about 56 units away. The present lines accept both fish, because both take 2 s and both finish at the same point.

The natural place to measure is the lambda that Run already calls after every frame. The PathPlayer's track can be sampled at any time with SampleAt, and the player starts at the scene time it is made. No frame runs between making it and reading start, so SceneTime::Now() - start is the time on the course. The lambda keeps the greatest distance between the fish and that sample.

The bound needs some care. The first leg is about 212 units long and takes 1 s, so the fish covers about 7 units per frame; on the second leg it covers about 5.5. A limit of 25 allows about three frames of lag on the faster leg, yet it is less than half of the 56 units that cutting the bend would show. For the straight-line fish, farthest would reach at least 55 and fail; a fish one frame behind reaches about 7 and passes.

I do not want a tighter limit, because the test also runs a spine fish, whose body moves a simulated spine and not a single transform. Its exact offset from the key is probably small, but the test has no reason to fix it. The frame in which the item is popped is measured as well. By then the sample is the last key, or within a hundredth of a unit of it, and the existing end check already wants the fish within 8 of that point.

I considered checking only the moment of the middle key. That would be shorter, but it would miss a fish that stalls and then jumps to the key. Comparing on every frame costs a few more lines and covers both kinds of error, so I prefer it.

The second gap is a path that ends early. ItFollowPath::Finish is documented to make the body stop following, but the existing PopTop case pops the item only after its course has long finished. A new case sends a fish on a 2 s course, lets it run for 1 s and pops the item. It expects HasPath to go from true to false and ItWander to be on top again.

That case then runs 2 s more, which takes the clock past the time at which the course would have ended. The listener's frame count must not move and its end count must stay 0. This matters because items that start a move act on the end callback, so a late call after the path was withdrawn would make them act on a move that never completed. I use species 1100 here, the spine fish of the pair, since the existing pop after the end uses 2300.

The third gap is on the stage side. TargetProvider promises that the target is asked for anew every frame so that it may move, and the target of a school member is the school's own frame, which probably does move. The existing stage test changes its matrix only between pushes, so an item that read the target once at the start would pass it.

Chasing a moving target across the tank would make the test depend on how fast and how tightly this species turns, so I let the target come to the fish. It starts at x = 1e6, out of reach, and after 1 s row 3 of the matrix becomes the fish's own position. With a radius of 100, the next frame has to be the arrival. An item that kept the old target would still be on top, and the listener would still count 0 ends.

While that fish is under way, the same test can also ask whether anything interrupts it. ItGoOnStage answers false to MayBeInterruptedBy, so pushing ItFollowPath must be refused. Giving up after 60 s is the other thing to pin down: the present lines check when it happens but not whom it tells. The arrived callback is meant for a fish that gets there, so the count of 2 from the two real arrivals must still be 2 afterwards.

Building a course by hand takes several repeated lines, and the new case would need them again. A small helper in PathTest can start from the fish's current pose and set further keys at an even interval. With an interval of 1 it gives the keys at 0, 1 and 2 s of the first test. With 0.5 and the fish's own position it gives the two equal keys of the test whose path nobody ends, so neither course changes.

The listeners are held as StrongHandle<ClockCallback> today, which forces a static_cast wherever a counter is read. A WeakHandle<ClockCallback> can be made from a StrongHandle<PathListener> just as well, because the handles convert from derived to base. Holding the concrete type removes the casts, and the requests still receive the same weak handles.

The existing checks keep their bounds: 2.0 s within 0.07 for the course, more than 40 end calls for the path nobody ends, and 60 s within 0.1 for giving up. The comment at the top of the file should also mention the early end and the moving target. The helper takes its points as a std::vector, so the file should include that header itself.

@@ -1,5 +1,6 @@
-// Scripted courses: a fish given a path follows it to its end and is told of every frame and of the
-// end; a school member sent on stage passes its waypoints and arrives at its target.
+// Scripted courses: a fish given a path follows it all the way to its end and is told of every frame
+// and of the end, unless it is taken off the path before; a school member sent on stage passes its
+// waypoints and arrives at its target, also when that has moved meanwhile.
 
 #include "aquarium/FollowPathRequest.h"
 #include "aquarium/ItFollowPath.h"
@@ -9,6 +10,8 @@
 #include "tests/aquarium/BehaviourScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -37,7 +40,25 @@
     FishAgent* m_agent;
 };
 
-class PathTest : public BehaviourScene { };
+class PathTest : public BehaviourScene {
+protected:
+    // A course that starts now from the fish's pose and leads through points, one every interval
+    // seconds, without turning the fish.
+    static RefPtr<PathPlayer> Course(const Fish& fish, double interval, const std::vector<Vector3>& points)
+    {
+        RefPtr<PathPlayer> path(new PathPlayer);
+        PoseKey key;
+        key.FromMatrix(fish.GetMatrix());
+        double time = 0;
+        path->Track().SetKey(time, key);
+        for (const Vector3& point : points) {
+            time += interval;
+            key.position = point;
+            path->Track().SetKey(time, key);
+        }
+        return path;
+    }
+};
 
 TEST_F(PathTest, AFishGivenAPathFollowsItToItsEnd)
 {
@@ -46,16 +67,9 @@
         SCOPED_TRACE(species);
         StrongHandle<Fish> fish = Add(species, Vector3(-200, -500, 0), 1.5707964f);
         FishAgent& agent = fish->Agent();
-        RefPtr<PathPlayer> path(new PathPlayer);
-        PoseKey key;
-        key.FromMatrix(fish->GetMatrix());
-        path->Track().SetKey(0, key);
-        key.position = Vector3(0, -450, 50);
-        path->Track().SetKey(1, key);
         const Vector3 end(150, -500, 100);
-        key.position = end;
-        path->Track().SetKey(2, key);
-        StrongHandle<ClockCallback> listener(new PathListener(&agent));
+        const RefPtr<PathPlayer> path = Course(*fish, 1, {Vector3(0, -450, 50), end});
+        StrongHandle<PathListener> listener(new PathListener(&agent));
         FollowPathRequest request;
         request.path = path;
         request.perFrame = WeakHandle<ClockCallback>(listener);
@@ -63,9 +77,19 @@
         ASSERT_TRUE(agent.Controller().PushItem<ItFollowPath>(request));
 
         const double start = SceneTime::Now();
-        const double ended = start + Run(5, [&] { return TypeTest<ItFollowPath>(*agent.TopItem()); });
+        float farthest = 0; // from where the course has the fish at the time
+        const double ended = start + Run(5, [&] {
+            PoseKey due;
+            path->Track().SampleAt(due, SceneTime::Now() - start);
+            const float off = Vector3(fish->GetMatrix().Row(3) - due.position).Length();
+            if (off > farthest)
+                farthest = off;
+            return TypeTest<ItFollowPath>(*agent.TopItem());
+        });
         EXPECT_NEAR(ended - start, 2.0, 0.07);
-        const PathListener& told = static_cast<PathListener&>(*listener);
+        // On time all the way, and round the bend: the straight way to the end misses it by 50.
+        EXPECT_LT(farthest, 25);
+        const PathListener& told = *listener;
         EXPECT_EQ(told.ends, 1);
         EXPECT_NEAR(told.frames, 60, 2);
         // At the end of the course (the path ends before its last frame is drawn: a frame short),
@@ -79,17 +103,36 @@
     }
 }
 
+TEST_F(PathTest, AFishTakenOffItsPathMidwayIsOnItsOwnAndNobodyHearsOfAnEnd)
+{
+    StrongHandle<Fish> fish = Add(1100, Vector3(-200, -500, 0), 1.5707964f);
+    FishAgent& agent = fish->Agent();
+    StrongHandle<PathListener> listener(new PathListener(&agent));
+    FollowPathRequest request;
+    request.path = Course(*fish, 2, {Vector3(200, -500, 0)});
+    request.perFrame = WeakHandle<ClockCallback>(listener);
+    request.onEnd = request.perFrame;
+    ASSERT_TRUE(agent.Controller().PushItem<ItFollowPath>(request));
+    Run(1);
+    EXPECT_TRUE(fish->Body()->HasPath());
+    const int frames = listener->frames;
+    EXPECT_GT(frames, 0);
+
+    agent.Controller().PopTop();
+    EXPECT_FALSE(fish->Body()->HasPath());
+    EXPECT_TRUE(TypeTest<ItWander>(*agent.TopItem()));
+    Run(2); // past the time the course would have ended
+    EXPECT_EQ(listener->frames, frames);
+    EXPECT_EQ(listener->ends, 0);
+}
+
 TEST_F(PathTest, APathNobodyEndsKeepsTheFishAndAnEmptyRequestDoesNothing)
 {
     StrongHandle<Fish> fish = Add(2300, Vector3(0, -500, 0));
     FishAgent& agent = fish->Agent();
-    StrongHandle<ClockCallback> listener(new PathListener(&agent));
-    static_cast<PathListener&>(*listener).popAtEnd = false;
-    RefPtr<PathPlayer> path(new PathPlayer);
-    PoseKey key;
-    key.FromMatrix(fish->GetMatrix());
-    path->Track().SetKey(0, key);
-    path->Track().SetKey(0.5, key);
+    StrongHandle<PathListener> listener(new PathListener(&agent));
+    listener->popAtEnd = false;
+    const RefPtr<PathPlayer> path = Course(*fish, 0.5, {fish->GetMatrix().Row(3)});
     FollowPathRequest request;
     request.path = path;
     request.onEnd = WeakHandle<ClockCallback>(listener);
@@ -98,7 +141,7 @@
     EXPECT_FALSE(agent.Controller().PushItem<ItFollowPath>(request));
     Run(2);
     EXPECT_TRUE(TypeTest<ItFollowPath>(*agent.TopItem()));
-    EXPECT_GT(static_cast<PathListener&>(*listener).ends, 40); // told every frame after the end
+    EXPECT_GT(listener->ends, 40); // told every frame after the end
     agent.Controller().PopTop();
     EXPECT_FALSE(fish->Body()->HasPath());
 
@@ -109,13 +152,38 @@
     EXPECT_FALSE(fish->Body()->HasPath());
 }
 
+TEST_F(PathTest, AFishOnStageArrivesWhereItsTargetHasMovedTo)
+{
+    StrongHandle<Fish> fish = Add(1100, Vector3(0, -500, 0));
+    FishAgent& agent = fish->Agent();
+    Matrix4 target;
+    target.SetRow(3, Vector3(1e6f, -500, 0));
+    StrongHandle<PathListener> arrived(new PathListener(&agent));
+    StageRequest request;
+    request.provider = StrongHandle<TargetProvider>(new MatrixTargetProvider(&target));
+    request.radius = 100;
+    request.arrived = WeakHandle<ClockCallback>(arrived);
+    ASSERT_TRUE(agent.Controller().PushItem<ItGoOnStage>(&request));
+    Run(1);
+    // Still on its way, and nothing may interrupt it.
+    EXPECT_TRUE(TypeTest<ItGoOnStage>(*agent.TopItem()));
+    EXPECT_FALSE(agent.Controller().PushItem<ItFollowPath>(FollowPathRequest()));
+    EXPECT_EQ(arrived->ends, 0);
+
+    // The target comes to the fish: the next frame finds it there.
+    target.SetRow(3, fish->GetMatrix().Row(3));
+    Frame();
+    EXPECT_TRUE(TypeTest<ItWander>(*agent.TopItem()));
+    EXPECT_EQ(arrived->ends, 1);
+}
+
 TEST_F(PathTest, AFishOnStagePassesItsWaypointsAndArrivesAtItsTarget)
 {
     StrongHandle<Fish> fish = Add(1100, Vector3(-100, -500, -100), 0.7f);
     FishAgent& agent = fish->Agent();
     Matrix4 target;
     target.SetRow(3, Vector3(100, -480, 80));
-    StrongHandle<ClockCallback> arrived(new PathListener(&agent));
+    StrongHandle<PathListener> arrived(new PathListener(&agent));
     StageRequest request;
     request.provider = StrongHandle<TargetProvider>(new MatrixTargetProvider(&target));
     request.radius = 30;
@@ -139,7 +207,7 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(TypeTest<ItWander>(*agent.TopItem()));
     EXPECT_EQ(stage.NextWaypoint(), 2u);
-    EXPECT_EQ(static_cast<PathListener&>(*arrived).ends, 1);
+    EXPECT_EQ(arrived->ends, 1);
     EXPECT_LT(Vector3(fish->GetMatrix().Row(3) - target.Row(3)).Length(), 30 + agent.Length());
 
     // Without waypoints, a fish already within the radius arrives in its first frame.
@@ -148,7 +216,7 @@
     ASSERT_TRUE(agent.Controller().PushItem<ItGoOnStage>(&request));
     Frame();
     EXPECT_TRUE(TypeTest<ItWander>(*agent.TopItem()));
-    EXPECT_EQ(static_cast<PathListener&>(*arrived).ends, 2);
+    EXPECT_EQ(arrived->ends, 2);
 
     // A target that cannot be reached is given up after 60 s.
     target.SetRow(3, Vector3(1e6f, -500, 0));
@@ -157,6 +225,7 @@
     const double start = SceneTime::Now();
     const double gaveUp = start + Run(70, [&] { return TypeTest<ItGoOnStage>(*agent.TopItem()); });
     EXPECT_NEAR(gaveUp - start, 60, 0.1);
+    EXPECT_EQ(arrived->ends, 2); // giving up is no arrival
     // No request, or no target: nothing to go on stage for.
     EXPECT_FALSE(agent.Controller().PushItem<ItGoOnStage>(nullptr));
     const StageRequest nowhere;
